The soil and obstacle draw tests probe only selected draws. When rich earth is favoured, no case checks where sand ends and clay begins, so units of weight could move between those two soils unnoticed. Several weights, such as those of sand, weed and rubble, appear only in comments and are implied only by draw results. Please have the tests state every soil and obstacle weight, and show that each row is drawn in exact proportion to its weight. Also cover the soil roll without its optional argument, and soil and obstacle draws that share one generator.

The draws under test are weighted walks. A number from 0 up to 1 is scaled by the sum of the weights, and the walk takes off each row's weight until nothing is left. A useful test therefore has to establish two things: that the table holds the intended weights, and that the walk gives each row the part of the range that its weight earns. The present checks do both, but partly by implication.

In the soil table test, the ids are compared with an expected order and loam's weight is then checked by name. Sand's weight of 26 and the weight of 4 for rich earth are implied only by the draw cases. If one of them changes, the failure appears as an unexpected id at some draw, and a reader has to work back to the table row. A direct comparison of all the weights would name the row at once.

The obstacle table is in a similar position. Stone's weight is checked next to its cost, and rubble is checked for its cost of 70 but not for its weight. The numbers 8, 10, 3 and 2 do follow from the draw cases, because the sum of 23 leaves no other whole numbers that fit them. That takes some arithmetic to see, though, and a test should not need it.

The real gap is in the favoured soil cases. The weights are then 50, 26, 20 and 12, with a sum of 108, so the edges lie at 50, 76 and 96. The cases cover a draw of 0.47, which gives sand, and continue with 0.888, which gives clay. No case falls between those two, so the edge at 76 is untested. If favouring rich earth also moved four units from clay to sand, both of those cases would still pass.

Two more favoured cases close that gap. A draw of 0.703 scales to 75.924; taking off loam's 50 leaves 25.924, which is inside sand's 26. A draw of 0.704 scales to 76.032; after 50 and 26 there is 0.032 left, which falls to clay. Today neither number is tried. With the new cases, the first must give sand and the second must give clay.

Selected edges are still only samples, so I also want a check of the whole range. If the range is cut into as many equal steps as the weights add up to, each step stands for one unit of weight. One draw per step must then return each id exactly as often as its weight says. For the plain soil roll, 100 draws have to give 50 loam, 26 sand, 20 clay and 4 rich earth, with no tolerance needed.

Where in each step to draw matters. The start of a step can coincide with an edge between two rows, and rounding in the scaling could then push the result either way. The middle of a step lies half a unit away from the nearest edge, far more than any rounding error at these sizes. With 23 obstacle steps, the eighth middle scales to 7.5 and gives weed, and the ninth scales to 8.5 and gives stone.

A statistical test with `SystemRandom` would be the other obvious approach. It would need many draws and a tolerance, and a tolerance wide enough to be dependable could hide a shift of one unit. `ScriptedRandom` already lets a test choose the number, so an exact count is both cheaper and stricter. It also gives the same answer on every run.

I put the shared work into two small helpers, `weightsOf` and `countDraws`. The first collects the weights of either table into a map from id to number, and the second performs the draws and returns a map of the same type. The expected and the counted results can then be compared in one assertion, and a mismatch prints both maps. A map loses the table order, but the soil test already compares the order separately, just before the new check.

The share tests take the expected weights from the tables, while the table tests write the numbers out. Each kind of test then answers one question: the table tests say whether the weights are the intended ones, and the share tests say whether the draw respects them. For the favoured roll I multiply the weight of rich earth by 3, which is what the declaration of `rollSoilId` promises, and leave the other weights alone.

The hive needs some care. Its weight is 0, so it adds no step and must not appear among the counted ids at all. The table's weights do include it with a 0, so I remove that entry from the expected map before comparing, and assert that there was exactly one to remove. If a hive were ever drawn in this sweep, the counts would hold an extra id and the comparison would fail. The existing sweep in steps of a hundredth stays, since it tries different numbers.

The optional argument also deserves a check. The loop over the soil cases always passes `c.favorRich`, so it never exercises the default value. For each plain case I repeat the roll without the argument and expect the same soil. The plain share test uses the short form as well, so a default that favoured rich earth would fail in both places.

The comment in that loop says that later draws from the same generator keep their place, but each case creates a new generator and only counts one draw. I add a test that alternates soil and obstacle draws on one script, with and without favouring. The numbers are 0.89, 0.348, 0.5 and 0.92. The soils are clay and loam in the plain run and rich and sand in the favoured run, while the obstacles are stone and rubble both times. Four double draws and no integer draws must be counted.

The obstacle loop currently checks `draws()`, which adds integer and double draws together. I add the `doubleDraws()` check that the soil loop already has, so both loops state which kind of number is consumed. Since the helpers name `std::map` and `int64_t` directly, the standard headers for them belong at the top, along with those for strings and vectors. All of this concerns tests only, and the existing assertions stay as they are.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soil, mood and obstacle tables and the weighted soil and obstacle draws.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/content/soils.h"
 
 namespace hedgeloom {
 namespace {
+
+// Ids with a whole number each: the weight of a table row, or how often a draw gave the id.
+using Shares = std::map<std::string, int64_t>;
+
+// The weight of every row of the soil or the obstacle table.
+template <typename Table>
+Shares weightsOf(const Table& table) {
+  Shares weights;
+  for (const auto& [id, def] : table) weights[id] = def.weight;
+  return weights;
+}
+
+// Cuts the range from 0 up to 1 into as many equal steps as the weights add up to, draws once from
+// the middle of each step and counts the ids. A step stands for one unit of weight, and its middle
+// lies half a unit from the nearest edge, so rounding cannot move a draw into the next row.
+template <typename Draw>
+Shares countDraws(const Shares& weights, Draw draw) {
+  int64_t total = 0;
+  for (const auto& [id, weight] : weights) total += weight;
+  Shares counts;
+  for (int64_t i = 0; i < total; ++i) {
+    const double u = (static_cast<double>(i) + 0.5) / static_cast<double>(total);
+    ScriptedRandom random({}, {u});
+    ++counts[draw(random)];
+  }
+  return counts;
+}
 
 // Pins the soil, mood and obstacle tables and the two weighted draws made from them. A draw takes
 // one number from 0 up to 1, scales it by the sum of the weights and walks the table, taking off
@@ -21,6 +53,9 @@
     ids.push_back(id);
   }
   EXPECT_EQ(ids, order);
+  // The weights add up to 100, so each one reads as a percentage.
+  const Shares weights{{"loam", 50}, {"sand", 26}, {"clay", 20}, {"rich", 4}};
+  EXPECT_EQ(weightsOf(soilDefs()), weights);
   // Loam is the plain soil: it changes nothing.
   const SoilDef& loam = *findSoil("loam");
   EXPECT_EQ(loam.weight, 50);
@@ -62,6 +97,9 @@
   EXPECT_EQ(findObstacle("stone")->cost, 28);
   EXPECT_EQ(findObstacle("stone")->weight, 10);
   EXPECT_EQ(findObstacle("rubble")->cost, 70);
+  // The weights add up to 23.
+  const Shares weights{{"weed", 8}, {"stone", 10}, {"stump", 3}, {"rubble", 2}, {"beehive", 0}};
+  EXPECT_EQ(weightsOf(obstacles()), weights);
   // A placed hive sits in the obstacle slot, but it costs nothing and is never drawn.
   EXPECT_EQ(findObstacle("beehive")->cost, 0);
   EXPECT_EQ(findObstacle("beehive")->weight, 0);
@@ -91,6 +129,8 @@
       {"highest draw", 0.9999999, false, "rich"},
       {"favoured: inside loam", 0.46, true, "loam"},
       {"favoured: past loam at 50/108", 0.47, true, "sand"},
+      {"favoured: below sand's edge at 76/108", 0.703, true, "sand"},
+      {"favoured: past sand at 76/108", 0.704, true, "clay"},
       {"favoured: below clay's edge at 96/108", 0.888, true, "clay"},
       {"favoured: rich from 96/108", 0.89, true, "rich"},
       {"plain: the same draw is clay", 0.89, false, "clay"},
@@ -103,6 +143,37 @@
     // the same generator keep their place.
     EXPECT_EQ(random.draws(), 1) << c.label;
     EXPECT_EQ(random.doubleDraws(), 1) << c.label;
+    // Without the second argument the roll uses the plain weights.
+    if (!c.favorRich) {
+      ScriptedRandom plain({}, {c.u});
+      EXPECT_EQ(rollSoilId(plain), c.soil) << c.label;
+    }
+  }
+}
+
+// The cases above probe chosen draws. This covers the whole range, one draw per unit of weight, so
+// each soil has to come up exactly as often as its weight says.
+TEST(SoilRollTest, SharesFollowTheWeights) {
+  const Shares plain = weightsOf(soilDefs());
+  EXPECT_EQ(countDraws(plain, [](Random& random) { return rollSoilId(random); }), plain);
+  // Favouring rich earth triples its weight and leaves the other weights alone.
+  Shares favoured = plain;
+  favoured["rich"] *= 3;
+  EXPECT_EQ(countDraws(favoured, [](Random& random) { return rollSoilId(random, true); }),
+            favoured);
+}
+
+// Soil and obstacle draws take turns on one script. Favouring rich earth changes the soils, but
+// the obstacles still get the same numbers.
+TEST(SoilRollTest, DrawsFromOneGeneratorKeepTheirPlace) {
+  for (const bool favorRich : {false, true}) {
+    ScriptedRandom random({}, {0.89, 0.348, 0.5, 0.92});
+    EXPECT_EQ(rollSoilId(random, favorRich), favorRich ? "rich" : "clay") << favorRich;
+    EXPECT_EQ(pickObstacleId(random), "stone") << favorRich;
+    EXPECT_EQ(rollSoilId(random, favorRich), favorRich ? "sand" : "loam") << favorRich;
+    EXPECT_EQ(pickObstacleId(random), "rubble") << favorRich;
+    EXPECT_EQ(random.doubleDraws(), 4) << favorRich;
+    EXPECT_EQ(random.intDraws(), 0) << favorRich;
   }
 }
 
@@ -124,6 +195,7 @@
   for (const Case& c : cases) {
     ScriptedRandom random({}, {c.u});
     EXPECT_EQ(pickObstacleId(random), c.obstacle) << c.label;
+    EXPECT_EQ(random.doubleDraws(), 1) << c.label;
     EXPECT_EQ(random.draws(), 1) << c.label;
   }
   // Sweeps the range in steps of a hundredth. The hive adds nothing to the sum of 23 and stands
@@ -134,5 +206,14 @@
   }
 }
 
+// One draw per unit of weight, as for the soils.
+TEST(ObstacleDrawTest, SharesFollowTheWeights) {
+  const Shares weights = weightsOf(obstacles());
+  // The hive has weight 0, so it must be missing from the counts altogether.
+  Shares expected = weights;
+  ASSERT_EQ(expected.erase("beehive"), 1u);
+  EXPECT_EQ(countDraws(weights, pickObstacleId), expected);
+}
+
 }  // namespace
 }  // namespace hedgeloom
